SdlRenderer::beginFrame can be limited to a part of the design, so that the rest of the output keeps the last frame, but SdlRendererTest never begins such a frame. Cover it, including the return to a whole frame, because a mistake there leaves stale or overwritten pixels on screen.

SdlRenderer.h says that beginFrame, when it is given a `within` rectangle in design coordinates, clears only that rectangle and clips all drawing to it, while the rest keeps the last frame. The engine probably relies on this wherever only the changed part of a screen is drawn again. The neighbouring clip test goes through setClip and clearClip, which is a different way of limiting drawing and says nothing about what a new frame clears or keeps.

A test has to tell the new frame from the old one, so the two frames need different colours. The `fillPastTheDesign` helper is the right shape for this, since its 300 × 300 square overshoots the design on every side and only clipping can hold it back. However, it always paints red. I give it a colour parameter that defaults to the same red, so calls without an argument paint what they paint today. Repeating the oversized fillRect call in the test would also work, but it would duplicate the geometry that the helper exists to hold.

The rectangle should be off-centre vertically, because design y points up and output y points down. With the viewport {0, 50, 100, 100} and a 50 × 50 design, one point is two pixels, so Rect(25, 20, 25, 30) covers columns 50 to 99 and rows 50 to 109. If the vertical flip were missed, the part would land on rows 90 to 149, and pixel (75, 60) would show it. I keep the sampled pixels well away from the edges, so that the test does not depend on how the edges are rounded.

The test should pin the clearing separately from the clipping. After a red frame, pixel (75, 60) must read (0, 0) as soon as the limited frame begins, and (0, 255) after a green fill. Pixel (25, 60), to the left of the part, and pixel (75, 130), below it, must still read (255, 0), and the bar at (75, 20) must stay black. Finally, a frame begun without `within` and filled green must turn (25, 60) to (0, 255), which shows that the limit does not outlive its frame. I leave setClip inside a limited frame out of this test, because how the two limits combine still has to be checked.

@@ -40,9 +40,9 @@
         return {row[x * 4], row[x * 4 + 1]};
     }
 
-    // A red square far larger than the design, around it.
-    void fillPastTheDesign() {
-        renderer->fillRect({300, 300}, {1, 0, 0, 1, -100, -100}, {255, 0, 0, 255});
+    // A square far larger than the design, around it; red unless told otherwise.
+    void fillPastTheDesign(fw::Color4B color = {255, 0, 0, 255}) {
+        renderer->fillRect({300, 300}, {1, 0, 0, 1, -100, -100}, color);
     }
 
     SDL_Surface* surface = nullptr;
@@ -67,6 +67,21 @@
     fillPastTheDesign();
     EXPECT_EQ(pixel(50, 120), std::pair(255, 0));
     EXPECT_EQ(pixel(50, 160), std::pair(0, 0));
+}
+
+TEST_F(SdlRendererTest, AFrameWithinAPartKeepsTheLastFrameAroundIt) {
+    fillPastTheDesign();
+    // The right half but for its lowest 20 points: output columns 50 to 99, rows 50 to 109.
+    renderer->beginFrame({0, 50, 100, 100}, {50, 50}, fw::Rect(25, 20, 25, 30));
+    EXPECT_EQ(pixel(75, 60), std::pair(0, 0)) << "the part is cleared";
+    fillPastTheDesign({0, 255, 0, 255});
+    for (int y : {60, 100}) EXPECT_EQ(pixel(75, y), std::pair(0, 255)) << "inside, row " << y;
+    EXPECT_EQ(pixel(25, 60), std::pair(255, 0)) << "left of the part";
+    EXPECT_EQ(pixel(75, 130), std::pair(255, 0)) << "below the part";
+    EXPECT_EQ(pixel(75, 20), std::pair(0, 0)) << "the bar above";
+    renderer->beginFrame({0, 50, 100, 100}, {50, 50});
+    fillPastTheDesign({0, 255, 0, 255});
+    EXPECT_EQ(pixel(25, 60), std::pair(0, 255)) << "a whole frame again";
 }
 
 // A 40 × 20 picture, opaque red except a transparent one-texel rim.
